The editor tests make a save fail through the menu command, but leave out the question about unsaved typing. If "Yes" leads to a failing save there, the user must be warned, and both the typed text and the old file must survive. Cover this for the full disk and the file size limit.

Both editor tests set up a write fault, call ExpectFailedSaveKeepsTheFile, remove the fault and call ExpectSaveWorks. Neither test answers the question about unsaved typing while the fault is in force. That is the more dangerous path. AskAboutUnsavedText runs before the text is given up for another file or for the end of the program, so its return value decides whether the typing may go. The editor's contract is that "Yes" returns true when the save worked. If it returned true after a failed save, the user's typing would be lost, and these two tests would still pass.

I call AskAboutUnsavedText directly instead of closing the main window. Closing would bring the whole shutdown into a test that concerns one decision, and the program has to stay alive for ExpectSaveWorks. The checks go into their own helper next to the existing one, because the two failing saves start from different user actions. Both tests call it while the fault is still present, so the size limit case covers this path even where no small disk can be mounted.

The answer has to be set explicitly. RecordingPrompts answers Cancel by default, and Cancel also gives false, but without trying to save, so a bare EXPECT_FALSE would prove little. With "Yes" I expect two prompts, the question first and then the warning that the file konnte nicht gespeichert werden. I set the answer back to Cancel straight after the call, so that no later question in the test is answered "Yes" by accident.

Take the test with FileSizeLimit limit(64). Under the present lines the question is never asked there, so a wrong true would go unnoticed. Under the new lines "Yes" must return false, the file must still equal kOld, EditorModified must stay true, and the memo must still hold newText_. ExpectSaveWorks then runs after the second failure as well, which shows that the kept text can still be saved once the cause is gone. The question's wording is probably covered with the editor's own tests, so I check only its kind.

@@ -257,6 +257,23 @@
         newText_ = text;
     }
 
+    /// With the cause still there, "Yes" to the question about unsaved typing tries the
+    /// save, warns that it failed and does not give the text up.
+    void ExpectYesToTheQuestionKeepsTheText(const std::string& file)
+    {
+        prompts.shown.clear();
+        prompts.choice = PromptAnswer::Yes;
+        EXPECT_FALSE(Editor().AskAboutUnsavedText());
+        prompts.choice = PromptAnswer::Cancel;
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[0].kind, PromptKind::Question);
+        EXPECT_EQ(prompts.shown[1].kind, PromptKind::Warning);
+        EXPECT_EQ(prompts.shown[1].text, file + " konnte nicht gespeichert werden");
+        EXPECT_EQ(ReadBytes(file), kOld);
+        EXPECT_TRUE(Editor().EditorModified());
+        EXPECT_EQ(Editor().Memo()->toPlainText().toStdString(), newText_);
+    }
+
     /// With the cause gone, the same text saves and loads.
     void ExpectSaveWorks(const std::string& file)
     {
@@ -288,6 +305,7 @@
     OpenInEditor(file);
     ASSERT_GT(disk.Fill("filler"), 0u);
     ExpectFailedSaveKeepsTheFile(file);
+    ExpectYesToTheQuestionKeepsTheText(file);
     std::filesystem::remove(folder + "/filler");
     ExpectSaveWorks(file);
 }
@@ -301,6 +319,7 @@
         testing::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Ok());
         ExpectFailedSaveKeepsTheFile(file);
+        ExpectYesToTheQuestionKeepsTheText(file);
     }
     ExpectSaveWorks(file);
 }
